Drawing text with Font::render does far more work per pixel than it needs. Each glyph's bitmap goes byte by byte into its own growing vector, and each inked pixel then costs a float division and a fresh canvas address computation. Font::mono grows its ink one pixel at a time in the same way, and decodeUtf8 starts from an empty string although the input length bounds its result. Please cut this allocation and per-pixel overhead, so that lettering and dialog glyphs are cheaper to produce. The resulting pixels, baselines and glyph data must stay exactly the same.

The cost in render sits in two places. The first pass gives every Placed its own std::vector<uint8_t> and fills it with one push_back per bitmap byte. The second pass visits every one of those bytes again and does more arithmetic per pixel than the result requires. Both costs scale with the area of the glyphs, so large lettering pays the most.

I start with the allocations. A fresh vector has no capacity, so a glyph of 40 by 50 pixels means 2000 push_back calls, each with a capacity check, and a series of reallocations as the vector grows. The next glyph starts again from nothing. The bitmap's size is known before the first byte is copied, and each row is contiguous in b.buffer, so nothing forces this byte-by-byte approach.

Reserving w * h in each glyph's vector would remove the regrowth, but it would still leave one heap block per inked glyph. I prefer a single bits vector for the whole text, with each Placed remembering the offset where its rows start. The buffer keeps its capacity from glyph to glyph, so the number of reallocations depends on the total size of the text's bitmaps and not on how many glyphs there are. Placed also becomes a plain struct of four ints and an offset, which is cheap to store in glyphs.

An offset is the right handle here, and a pointer is not. The bits vector may move whenever a later glyph is appended, so a pointer taken during the first pass could dangle by the time the second pass reads it. An index taken from bits.size() just before the glyph's rows are appended stays valid whatever happens to the storage.

Rows still have to be copied one at a time, because b.pitch is the distance between rows in the FreeType bitmap and need not equal b.width. I keep the row * unsigned(b.pitch) expression for finding a row and insert b.width bytes from there. That drops any padding exactly as the present inner loop does, so the stored rows are tightly packed and the second pass can read them in sequence.

In the second pass, the present code converts each byte with a division by 255.f, computes x and y for each inked pixel and calls out.coverage.at with them. Canvas::at multiplies y by the width and returns the address of four floats, and pixels with neighbouring x are adjacent in memory. One call to at per row is therefore enough, and the pointer can then advance by four floats per column.

For the conversion, a byte has only 256 possible values, so I want a table filled once with float(i) / 255.f. Multiplying by 1.f / 255.f would also avoid the division, but that reciprocal is itself rounded, and some products could differ in the last bit from the quotients we get today. The table holds the very same quotients, so the output stays identical. A function-local static built by a lambda matches how library() makes its shared object, and render fetches the reference once, before its loops.

A worked example shows that the arithmetic does not move. Suppose a pixel gets byte 128 from one glyph and byte 200 from an overlapping neighbour. Today the first gives 128 / 255, about 0.502, and the second adds about 0.784, so std::min limits the sum to 1. With the table, the two values read are the same quotients, they are added in the same glyph order, and the result is again 1 in all four channels. A byte of 0 gives a equal to 0 today and is skipped by the a <= 0 test, while the new test skips it by checking the byte itself.

Taking the row's address before looking at any column creates one new hazard. A glyph with no columns never reaches at today, because the innermost loop does not run. If such a glyph had rows and sat at the right edge of a canvas with no margin, the new code would ask for a pixel just outside the row, and on the last row that lies beyond the vector's last element. I therefore skip glyphs whose w is 0 before any address is formed. They must stay in glyphs all the same, because the box is computed from that list, and a space still has a position there.

Font::mono has the same growth pattern in g.ink. Its final size is exactly rows times width, so I size the vector once and write through a pointer. The present loop also indexes the packed buffer again for every pixel, although eight pixels share a byte. Reading each packed byte once and unpacking up to eight bits from it is a natural fit, with the last byte of a row limited to the columns that remain.

Take a mono row 10 pixels wide, packed as 0xA0 and 0x40. The present expression shifts by 7 - col % 8 and yields 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and then 0, 1 from the second. The new loop takes eight bits from 0xA0, highest first, and then only two from 0x40, since two columns are left. That gives the same ten ink values, and the six unused low bits of the second byte are never written. The early return for a glyph that fails to load comes before this code, so ink stays empty in that case.

The remaining piece is decodeUtf8, where every pass of the loop consumes at least one byte and appends one code point. The byte count is therefore an upper bound on the result, and reserving it avoids regrowth. For accented text this reserves slightly too much: "é" is two bytes and produces one code point. That is harmless for a short-lived string. In render I keep the decoded text in a local, so that its length can also reserve glyphs, which receives at most one entry per code point.

I considered keeping rendered bitmaps for letters that repeat in a text, but that would bring in bookkeeping tied to the face's current size, and setSize can change that size. The work I am removing is pure overhead and needs no such state. FreeType's own loading and rasterising probably remains a large share of the time, so I expect a solid gain in the copying and compositing, not a change of order in the total. I would measure on large lettering before claiming any figure.

No signature changes. The lettering code calls render with a margin and its own tracking, and the dialog font calls mono for single characters, and both get the same values as before. A test should pin that down by comparing complete canvases and baselines for kerned text, for text with a space at its end and a margin of 0, and for negative tracking that makes glyphs overlap. For mono, it should compare ink for glyphs whose width is not a multiple of eight, and check that its length equals width times height.

@@ -3,12 +3,14 @@
  * canvas, or as one hinted one-bit glyph per character. A single FreeType library is made on first
  * use and shared by every Font. The face must have been opened and sized before render, mono,
  * ascender or descender are called, since they use it unchecked. render walks the text twice:
- * first it places each glyph's bitmap along the pen, then it sizes the canvas to hold them all and
- * writes their coverage.
+ * first it places each glyph's bitmap along the pen and copies its bytes into one buffer shared by
+ * the whole text, then it sizes the canvas to hold them all and adds their coverage to it row by
+ * row.
  */
 #include "tools/artwork/font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <ft2build.h>
@@ -29,10 +31,23 @@
     return lib;
 }
 
+// The coverage that each bitmap byte stands for, from 0 for 0 to 1 for 255. It is worked out once, so
+// that render does not divide for every pixel.
+const std::array<float, 256>& coverageSteps() {
+    static const std::array<float, 256> steps = [] {
+        std::array<float, 256> s{};
+        for (size_t i = 0; i < s.size(); ++i) s[i] = float(i) / 255.f;
+        return s;
+    }();
+    return steps;
+}
+
 }  // namespace
 
 std::u32string decodeUtf8(const std::string& text) {
     std::u32string out;
+    // Every code point takes at least one byte, so this is always enough.
+    out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // The lead byte sets how many continuation bytes follow. Example: "é" is C3 A9, so extra
@@ -71,12 +86,17 @@
     struct Placed {
         int x, y;  // top-left of the bitmap, baseline at y 0
         int w, h;
-        std::vector<uint8_t> bits;
+        size_t start;  // where its rows begin in bits, w bytes each
     };
+    const std::u32string codes = decodeUtf8(text);
     std::vector<Placed> glyphs;
+    glyphs.reserve(codes.size());
+    // The bitmaps of all glyphs, one after another. Glyphs refer to it by offset, since it moves as
+    // it grows.
+    std::vector<uint8_t> bits;
     float pen = 0;
     FT_UInt previous = 0;
-    for (char32_t c : decodeUtf8(text)) {
+    for (char32_t c : codes) {
         const FT_UInt index = FT_Get_Char_Index(face, c);
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
@@ -88,11 +108,12 @@
         if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             continue;
         const FT_Bitmap& b = face->glyph->bitmap;
-        Placed p{int(std::lround(pen)) + face->glyph->bitmap_left, -face->glyph->bitmap_top, int(b.width), int(b.rows),
-                 {}};
-        for (unsigned row = 0; row < b.rows; ++row)
-            for (unsigned col = 0; col < b.width; ++col) p.bits.push_back(b.buffer[row * unsigned(b.pitch) + col]);
-        glyphs.push_back(std::move(p));
+        glyphs.push_back({int(std::lround(pen)) + face->glyph->bitmap_left, -face->glyph->bitmap_top, int(b.width),
+                          int(b.rows), bits.size()});
+        for (unsigned row = 0; row < b.rows; ++row) {
+            const unsigned char* src = b.buffer + row * unsigned(b.pitch);
+            bits.insert(bits.end(), src, src + b.width);
+        }
         pen += float(face->glyph->advance.x) / 64.f + tracking;
         previous = index;
     }
@@ -106,17 +127,23 @@
         bottom = std::max(bottom, p.y + p.h);
     }
     Lettering out{Canvas(right - left + 2 * margin, bottom - top + 2 * margin), margin - top};
-    for (const Placed& p : glyphs)
-        for (int row = 0; row < p.h; ++row)
-            for (int col = 0; col < p.w; ++col) {
-                const float a = float(p.bits[size_t(row * p.w + col)]) / 255.f;
-                if (a <= 0) continue;
-                const int x = p.x + col - left + margin, y = p.y + row - top + margin;
-                float* px = out.coverage.at(x, y);
-                const float sum = std::min(1.f, px[3] + a);  // overlapping glyphs add up
+    const std::array<float, 256>& steps = coverageSteps();
+    for (const Placed& p : glyphs) {
+        // A glyph without columns, such as a space, counts for the box only.
+        if (p.w == 0) continue;
+        const uint8_t* src = bits.data() + p.start;
+        for (int row = 0; row < p.h; ++row) {
+            // The pixels of a row lie side by side in the canvas, four floats each, so only the
+            // first one has to be located.
+            float* px = out.coverage.at(p.x - left + margin, p.y + row - top + margin);
+            for (int col = 0; col < p.w; ++col, ++src, px += 4) {
+                if (*src == 0) continue;
+                const float sum = std::min(1.f, px[3] + steps[*src]);  // overlapping glyphs add up
                 // All four channels equal the coverage, which is white in premultiplied form.
                 px[0] = px[1] = px[2] = px[3] = sum;
             }
+        }
+    }
     return out;
 }
 
@@ -134,9 +161,18 @@
     // The 26.6 advance is rounded to the nearest pixel. linearHoriAdvance is 16.16 and unhinted.
     g.advance = int((face->glyph->advance.x + 32) >> 6);
     g.naturalAdvance = float(face->glyph->linearHoriAdvance) / 65536.f;
-    for (unsigned row = 0; row < b.rows; ++row)
-        for (unsigned col = 0; col < b.width; ++col)
-            g.ink.push_back((b.buffer[row * unsigned(b.pitch) + col / 8] >> (7 - col % 8)) & 1);
+    g.ink.resize(size_t(b.rows) * b.width);
+    uint8_t* ink = g.ink.data();
+    for (unsigned row = 0; row < b.rows; ++row) {
+        const unsigned char* src = b.buffer + row * unsigned(b.pitch);
+        // Each byte packs eight pixels, the leftmost in its highest bit; the last byte of a row may
+        // be used only in part.
+        for (unsigned col = 0; col < b.width; col += 8) {
+            const unsigned packed = *src++;
+            const unsigned count = std::min(8u, unsigned(b.width) - col);
+            for (unsigned bit = 0; bit < count; ++bit) *ink++ = uint8_t((packed >> (7 - bit)) & 1);
+        }
+    }
     return g;
 }
 
